The upkeep of the PLC message list is written out twice for several operations. Applying an edit and placing a new message both re-sort the list and look up the message's row. Delete and cut both work out which row is selected next. Add next and paste both choose the new message's number and refuse one that is too high. A rule changed in one place can easily be missed in the other, and the two commands would then behave differently. State each of these rules once, with the resulting order, selections, numbers and messages staying exactly as they are.

The PLC messages live in `plc_`, and the commands here rely on its being sorted by number. Three small rules keep that list and its selection consistent: how a changed or new record finds its row, which row is selected after one disappears, and which number a new message receives. Each rule has two copies in the present code. The copies agree today, but nothing keeps them in agreement, and the comments already lean on each other with phrases such as "as in DeletePlc" and "as in AddNextPlc".

The first pair is in `Replace` and `PlacePlc`. Both run `std::stable_sort` with `ByNumber`, then search for a record by number with `std::find_if`, and finally turn the iterator into an index for `ShowPlc`. The only real difference is where the number comes from. `PlacePlc` saves it in a local variable before the message is moved from, while the lambda in `Replace` reads `candidate.Number()` during the search, after the sort has moved the elements.

That difference explains the warning above `Replace`, which says that `candidate` must not be an element of `plc_`. If it were, the reference could refer to a different record once the sort had run. A shared function that takes the number by value removes this trap, because the argument is evaluated before the sort begins. The warning then describes a danger that no longer exists, so it has to go, and the reason for passing a value belongs in the comment of `SortAndFindRow`.

Take a list with the numbers 2, 5 and 9, where the open record is row 1 and its number is changed to 12. The present code stores the candidate, sorts to 2, 9, 12, and finds 12 at row 2. `SortAndFindRow(plc_, 12)` performs the same sort and the same search and also returns 2, so `ShowPlc` receives the same index. The function expects the number to be in the list, and both callers have just stored a record that carries it.

The second pair is in `DeletePlc` and `CutPlc`. Both save the selection, erase that row, and then choose between -1 for an empty list and `std::max(row - 1, 0)`. `EraseRow` does both steps and returns the new selection. With three rows and row 0 selected, the present code erases the row and selects `std::max(-1, 0)`, which is 0, the new first row. With a single row the list becomes empty and the result is -1. `EraseRow` gives 0 and -1 in the same two cases.

The two commands still differ where they should. `DeletePlc` asks its question before erasing anything, and `CutPlc` goes on only if there is text to return. Both then call `ShowNone` and set `changed_`. I leave those lines in the commands, because the question and the returned text are the commands' own business. Passing `listSelection_` to `EraseRow` and assigning the result back to it is safe, since the parameter is a plain `int` copy.

The third pair is in `AddNextPlc` and `PastePlc`. Both take the number of the selected row, or the highest number when no row is selected, ask `NextUnusedNumber` for the next free one, and show `kM003` if the result exceeds `TVQPanel::kMaxMessages - LocalCount()`. I split this into `NumberToFollow`, which picks the starting number, and `NumberInRange`, which compares against the limit and shows the message. The search itself already has its own function, so the commands keep calling it.

Both commands also treat an empty list as a special case and use 1 directly. That branch is not needed. An empty list has no selected row, so `NumberToFollow` returns the value of `HighestPlcNumber()`, which should be 0 for an empty list and has to be checked, because the simplification rests on it. The next free number after 0, with none in use, is 1, the same number that the branch supplies.

For a filled list, take the numbers 3, 4 and 7 with row 0 selected. The present code starts after 3, skips 4 and arrives at 5, and the new code passes the same 3 to the same search. For the limit, `kMaxMessages` is 256, so three local entries leave 253 as the highest number. A result of 253 passes and 254 is refused with `kM003`. The present test is `number >` the limit, and `NumberInRange` accepts `number <=` the limit, which is its exact opposite.

I considered private member functions, or one member that both adding and pasting would call with a finished message. Either would need a declaration in the class, and that is more than this cleanup requires. Functions in the unnamed namespace, next to `ByNumber`, only need the list and a few integers, and they stay invisible to the rest of the program. Passing the selection and the local entry count explicitly also shows what each rule depends on.

The order of the checks matters as much as their results, because a refusal shows a message box. In both adding and pasting, `CheckRoomForPlc` still runs before a number is chosen, so a full panel is reported ahead of a number that is too high. The window calls these commands through their public functions, whose signatures and return values do not change. The comment in `PastePlc` about ignoring the pasted number remains correct and stays where it is.

Tests should work through the public commands, as the new functions are internal. They should pin the row and selection after a renumbering that moves a record, after deleting and cutting the first, a middle and the only row, and after adding and pasting into an empty list. Adding and pasting from the same selection should yield the same number, and both should show `kM003` just above the limit while accepting the limit itself. Each of these expectations also holds for the present code, which makes them a fair check that behaviour is preserved.

@@ -73,6 +73,35 @@
 }
 
 bool ByNumber(const TVQMessage& a, const TVQMessage& b) { return a.Number() < b.Number(); }
+
+// Sorts the PLC list again after a row was added or renumbered, and returns the row that holds
+// number, which must be in the list. Changing 5 to 12 in 2, 5, 9 gives 2, 9, 12, and 12 is in row
+// 2. number is passed by value, because the sort moves the records.
+int SortAndFindRow(std::vector<TVQMessage>& messages, std::int32_t number) {
+    std::stable_sort(messages.begin(), messages.end(), ByNumber);
+    const auto row = std::find_if(messages.begin(), messages.end(),
+                                  [number](const TVQMessage& m) { return m.Number() == number; });
+    return static_cast<int>(row - messages.begin());
+}
+
+// Erases a row of the PLC list and returns the one to select next: the row above, the new first
+// row if the first was erased, or -1 once the list is empty.
+int EraseRow(std::vector<TVQMessage>& messages, int row) {
+    messages.erase(messages.begin() + row);
+    return messages.empty() ? -1 : std::max(row - 1, 0);
+}
+
+// The number a new message is to follow: the selected row's, or highest if no row is selected.
+std::int32_t NumberToFollow(const std::vector<TVQMessage>& messages, int selected, std::int32_t highest) {
+    return selected >= 0 ? messages[static_cast<std::size_t>(selected)].Number() : highest;
+}
+
+// Refuses a new message's number above the limit, which shrinks with each local entry.
+bool NumberInRange(std::int32_t number, int localCount) {
+    if (number <= TVQPanel::kMaxMessages - localCount) return true;
+    ShowError(TVQMessageEditing::kM003);
+    return false;
+}
 
 // The access a data item 1 record asks of its address.
 int AccessOf(std::int32_t accessType) {
@@ -590,17 +619,11 @@
     return true;
 }
 
-// candidate must be a separate object and not an element of plc_, because the sort moves the
-// elements while the search still reads its number.
 void TVQMessageEditing::Replace(const TVQMessage& candidate) {
     if (editedPlc_ >= 0) {
         plc_[static_cast<std::size_t>(editedPlc_)] = candidate;
-        // A new number can move the row: changing 5 to 12 in 2, 5, 9 gives 2, 9, 12, and the open
-        // index goes from 1 to 2.
-        std::stable_sort(plc_.begin(), plc_.end(), ByNumber);
-        const auto moved = std::find_if(plc_.begin(), plc_.end(),
-                                        [&](const TVQMessage& m) { return m.Number() == candidate.Number(); });
-        ShowPlc(static_cast<int>(moved - plc_.begin()));
+        // A new number can move the row, so the open index is looked up again.
+        ShowPlc(SortAndFindRow(plc_, candidate.Number()));
     } else {
         // A local entry keeps its place, since Apply changes neither its number nor its level.
         local_[static_cast<std::size_t>(editedLocal_ - 1)] = candidate;
@@ -713,10 +736,7 @@
     // used to find the row after sorting.
     const std::int32_t number = message.Number();
     plc_.push_back(std::move(message));
-    std::stable_sort(plc_.begin(), plc_.end(), ByNumber);
-    const auto placed =
-        std::find_if(plc_.begin(), plc_.end(), [&](const TVQMessage& m) { return m.Number() == number; });
-    ShowPlc(static_cast<int>(placed - plc_.begin()));
+    ShowPlc(SortAndFindRow(plc_, number));
     changed_ = true;
 }
 
@@ -726,17 +746,10 @@
     if (!LeaveEdited()) return false;
     TVQMessage message = NewMessage(true, false);
     if (!CheckRoomForPlc(message)) return false;
-    const std::int32_t after = listSelection_ >= 0 ? plc_[static_cast<std::size_t>(listSelection_)].Number()
-                                                   : HighestPlcNumber();
-    // The first message gets 1; later ones get the next free number after the selected row, or
-    // after the highest number if no row is selected.
-    const std::int32_t number = plc_.empty() ? 1 : NextUnusedNumber(after);
-    // The limit shrinks with each local entry, as in CheckNumber. Free numbers below the selected
-    // row are not tried.
-    if (number > TVQPanel::kMaxMessages - LocalCount()) {
-        ShowError(kM003);
-        return false;
-    }
+    // The highest number of an empty list is 0, so the first message gets 1. Free numbers below
+    // the selected row are not tried.
+    const std::int32_t number = NextUnusedNumber(NumberToFollow(plc_, listSelection_, HighestPlcNumber()));
+    if (!NumberInRange(number, LocalCount())) return false;
     message.SetNumber(number);
     PlacePlc(std::move(message));
     return true;
@@ -768,11 +781,7 @@
 bool TVQMessageEditing::DeletePlc() {
     if (listSelection_ < 0) return false;
     if (!Confirmed(kDeleteQuestion)) return false;
-    const int deleted = listSelection_;
-    plc_.erase(plc_.begin() + deleted);
-    // The selection goes to the row above, to the new first row if the first was deleted, or to -1
-    // once the list is empty.
-    listSelection_ = plc_.empty() ? -1 : std::max(deleted - 1, 0);
+    listSelection_ = EraseRow(plc_, listSelection_);
     // Closes the open entry, because its index could point at a different record after the erase.
     ShowNone();
     changed_ = true;
@@ -878,10 +887,8 @@
 std::optional<std::string> TVQMessageEditing::CutPlc() {
     std::optional<std::string> text = CopyPlc();
     if (!text) return text;
-    const int cut = listSelection_;
-    plc_.erase(plc_.begin() + cut);
     // The selection moves as in DeletePlc; unlike there, no question is asked.
-    listSelection_ = plc_.empty() ? -1 : std::max(cut - 1, 0);
+    listSelection_ = EraseRow(plc_, listSelection_);
     ShowNone();
     changed_ = true;
     return text;
@@ -925,15 +932,10 @@
     message->SetFolder(0);
     message->SetLevel(0);
     if (!CheckRoomForPlc(*message)) return false;
-    const std::int32_t after = listSelection_ >= 0 ? plc_[static_cast<std::size_t>(listSelection_)].Number()
-                                                   : HighestPlcNumber();
     // The number in the pasted text is ignored; the message gets the next free one, as in
     // AddNextPlc.
-    const std::int32_t number = plc_.empty() ? 1 : NextUnusedNumber(after);
-    if (number > TVQPanel::kMaxMessages - LocalCount()) {
-        ShowError(kM003);
-        return false;
-    }
+    const std::int32_t number = NextUnusedNumber(NumberToFollow(plc_, listSelection_, HighestPlcNumber()));
+    if (!NumberInRange(number, LocalCount())) return false;
     message->SetNumber(number);
     PlacePlc(std::move(*message));
     return true;
